The benchmark's read timings should measure opening and reading the archive's entries, but today they also include growing and clearing the destination buffer, even in the second pass, which claims to show "the reading itself". A pass that gets fewer bytes than the entries hold is also reported as a normal result. Keep buffer preparation out of the timings, and make an incomplete pass fail with an error message and a non-zero exit status.

The loop over `passUs` starts the clock and then, for each name, loads the entry, calls `buffer.resize` to the entry's size and reads into the buffer. `std::vector<uint8_t>::resize` value-initialises each element it adds, so whenever an entry is larger than the one before it, the difference is filled with zeros just before `read` overwrites it. In the first pass the vector also reallocates and copies its old contents as it grows. The comment attributes the first pass's extra cost to the executable's pages alone and says that the second pass shows the reading itself, and neither statement is accurate.

Take two entries of 1,000 and 1,000,000 bytes, visited in that order. The second pass begins with a buffer of 1,000,000 bytes left from the first, shrinks it to 1,000, then grows it back and clears 999,000 bytes that the next read replaces. Reading a resource in place is probably little more than a memory copy, so a clear of almost the same length is a noticeable share of the figure. With a buffer of 1,000,000 bytes created before the clock starts, neither pass resizes anything.

Calling `reserve` with the largest size would stop the reallocations, but `resize` would still clear the bytes it adds, so the buffer has to keep its full size throughout. Finding that size takes a walk over the names before the passes. The walk loads each entry and asks for its `size()`, but reads no contents. An archive entry is just a byte range over the shared reader, so the entry pages should still be untouched when the first pass starts. The directory lookups will be warmer than before, which I accept because the first pass is meant to show the cost of bringing pages in.

The same walk can add up the sizes, and that exposes a second weakness. `read` may return fewer bytes than requested, and the loop simply adds whatever it gets to `total`. If the larger entry in the example gave only 600,000 bytes, the pass would finish with 601,000 and be reported as a normal result. With the expected sum of 1,001,000 at hand, the program can print both numbers to stderr and return 1. I compare once per pass, after `us` has been stored, so the check costs nothing inside the timed region. A comparison per read could name the failing entry, but it would put extra work into the loop being measured.

With no names, the largest size and the expected sum are both 0, the loop body never runs and the comparison passes. An entry of size 0 asks for 0 bytes, as it does now. Timings vary too much to assert on, so the check worth making is that a run on an intact archive still exits with 0 and that its byte total equals the sum of the entry sizes. The timing figures should drop somewhat, so they should not be compared directly with earlier ones.

@@ -16,6 +16,23 @@
 namespace {
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What one pass over the entries has to read.
+struct ReadPlan {
+  int64_t total = 0;    // bytes in all entries together
+  int64_t largest = 0;  // bytes in the largest entry
+};
+
+// Opens every named entry for its size; reads none of their contents.
+ReadPlan PlanReads(const FileArchive& archive, const std::vector<String>& names) {
+  ReadPlan plan;
+  for (const String& name : names) {
+    const int64_t size = archive.load(name)->size();
+    plan.total += size;
+    plan.largest = std::max(plan.largest, size);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -42,9 +59,11 @@
   const int64_t archiveBytes = counting->size();
 
   // Open and read every entry once, as the game's loaders do. The first pass also pays for
-  // bringing the executable's pages in; the second shows the reading itself.
+  // bringing the executable's pages in; the second shows the reading itself. The buffer holds
+  // the largest entry from the start, so neither pass spends time growing or clearing it.
   const std::vector<String> names = archive.names();
-  std::vector<uint8_t> buffer;
+  const ReadPlan plan = PlanReads(archive, names);
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(plan.largest));
   int64_t total = 0;
   double passUs[2] = {};
   for (double& us : passUs) {
@@ -52,10 +71,14 @@
     const auto t0 = Clock::now();
     for (const String& name : names) {
       const ReaderPtr entry = archive.load(name);
-      buffer.resize(static_cast<std::size_t>(entry->size()));
       total += entry->read(buffer.data(), entry->size());
     }
     us = Microseconds(Clock::now() - t0);
+    if (total != plan.total) {
+      std::fprintf(stderr, "bench_archive: a pass read %lld of the entries' %lld bytes\n",
+                   static_cast<long long>(total), static_cast<long long>(plan.total));
+      return 1;
+    }
   }
 
   std::printf("archive: %zu entries, %lld bytes\n", entries, static_cast<long long>(archiveBytes));
